`page04()` is defined as returning a `PageDefinition` by value, but `pagedefinitions.h` declares it as returning `const PageDefinition &`, so the two do not agree. `ExercisePage` also keeps a reference to its definition, so it needs one that outlives the call. Please make the function match its declaration and return a definition that lasts as long as the program.

The page's formulas and lists also use bare names such as `Text1(0)` and `Text1(1)`, which mean different lengths in the two figures. Make each text box readable by what it holds. The page's layout, draws, areas and texts must stay the same.

The most serious fault is in the signature. The function reads `PageDefinition page04()`, while `pagedefinitions.h` declares `const PageDefinition &page04()`. C++ does not allow two functions that differ only in their return type, so a unit that sees both is ill-formed. The header serves the other pages as well, so the definition here has to follow it.

Changing the return type alone is not enough. The body is a `return` of a braced list, and with a reference return type that list would initialise a temporary that dies as the function returns. `ExercisePage` takes a `const PageDefinition &` and stores it in `def_`, a reference member, so the page would read dead storage at its first draw or grading. Returning by value with a matching declaration would run into the same lifetime problem, because the caller's temporary ends with the full expression. The definition needs storage that outlives every window built from it.

A function-local `static const PageDefinition` gives exactly that. It is built on the first call, its initialisation is thread-safe by the language rules, and every later call returns the same object. A global object at namespace scope would also live long enough, but it would be built at start-up, in an unspecified order relative to other units. I prefer building it on first use.

That choice affects `kClears` and `kLimits`. Both are `std::vector` objects at namespace scope, so they are filled during dynamic initialisation. If some other unit's initialiser called `page04()` early, the static definition could copy them while they were still empty, and unlike a value rebuilt on each call it would keep the empty copies for good. Probably nothing calls it that early, but I can remove the dependency by writing the two lists directly inside the `Draw` entry, where each is used once. With `.clears` and `.limits` as designated members, the entry also says which list is which.

The second weakness is the naming, and the comment above the layout already admits it. `Text4(0)` is the trapezoid's upper base but `Text4(1)` is the parallelogram's height, and `Text1(0)` is a height but `Text1(1)` is a base. The present advice is to check the said text before using a box in a formula. That leaves correctness to the reader's care each time, and the compiler cannot help, because any string literal is accepted.

An example shows the cost of a slip. With an upper base of 4, `fill` writes a height of 5 and a lower base of 8, and `trapezoid` computes 4 plus 8, times 5, halved, which is 30. If someone wrote `Text1(1)` for `Text1(0)` in that formula while the parallelogram's base held 6, the result would be 36. That is a plausible area, so nothing on the page would look broken.

So I give each text box a constant named after what it holds, such as `kTrapezoidUpperBase` or `kParallelogramBase`, and use those constants in the layout table, in `fill`, in the two formulas and in the definition. The layout name then appears as a string in one place only for each box. A misspelt constant fails to compile, whereas a misspelt literal only goes wrong when the name is looked up. I prefix the names with the figure because both figures have a height and an answer, so an unprefixed `kHeight` would bring the ambiguity back.

I considered renaming the boxes in the layout itself, so that the strings would carry the meaning. But every control becomes a widget whose `objectName` is its layout name, and tests probably reach boxes through those names. The strings therefore have to stay exactly as they are, and the constants are only names for them inside this unit. They are `constexpr const char *`, so the table can remain `constexpr` and `box()` accepts them as it accepts a literal.

The box `Text2(1)` needs a name as well. It is emptied with the others, hidden at load, and neither filled nor read by the formulas. I call it `kSpareBox`, and the remark that nothing fills it moves next to the list that clears it. `Label3(1)`, the unit label hidden together with it, keeps its literal in `hiddenAtLoad`, because it is a label and not one of the text boxes whose numbering misleads.

The order of the lists needs care, since `Draw` documents that clears and limits run in the order given. The present clears run through `Text1(0)`, `Text2(0)`, `Text3(0)` and `Text4(0)`, then through the same four numbers with index 1. In the new names that is height, lower base, answer and upper base for the trapezoid, then base, spare box, answer and height for the parallelogram. The sequence looks less tidy by meaning than by number, but I keep it so that a draw does the same steps as now. The limits stay at the two drawn boxes, upper base first.

The arithmetic and its order stay as well. A drawn 9 still gives the trapezoid 9, 10 and 13 and an area of 110, and a drawn 9 for the parallelogram gives a base of 11 and an area of 99. A drawn 0 gives 0, 1 and 4, with an area of 2. `fill` keeps writing the height before it reads it back for the lower base, and `trapezoid` keeps adding the bases first and halving last, which matters because `Slot` asks for the exact operation order of the page's formula.

Some comments have to follow. The paragraph above the layout splits: the warning about the numbering now introduces the constants, and the remarks on the two pieces of the lower base and on the panels being last stay with the table. The advice to check the said text goes, since the constant answers that question. In `fill`, the remark on the limit of 2 speaks of the two computed boxes instead of quoting their layout names. The reason for leaving computed boxes out of the limits moves beside `.limits`.

For a caller the visible difference is that `page04()` now gives a reference to one shared, constant object. A call such as `PageVisit v(pages::page04())` still fits, whether its parameter is a reference or a value, and in the reference case nothing dangles after that statement. Code that copies the result into its own `PageDefinition` would still work too, because the type is copyable.

A test should pin down that two calls to `page04()` return the same address, which would fail for any version that builds a fresh object. It should also check that the draw clears the eight boxes in the present order and limits only `Text4(0)` and `Text4(1)`, comparing the strings by content. Finally, an upper base of 4 should lead to 5, 8 and an area of 30, and a parallelogram height of 4 to a base of 6 and an area of 24. Those values would catch a constant bound to the wrong box, which is the one mistake this rewrite could introduce.

@@ -12,25 +12,39 @@
 using namespace toolkit;
 using namespace palette;
 
-// The same number in a name does not mean the same length in both figures: Text4(0) is the
-// trapezoid's upper base but Text4(1) the parallelogram's height, and Text1(0) is a height but
-// Text1(1) a base. Check the said text before using a box in a formula. The trapezoid's lower base
-// is drawn in two pieces, Line22 and Line8, with their dimension lines Line1(0) and Line13. The
-// filled panels Label11 and Label12 stay last so that they lie behind the figures.
+// The text boxes by what they hold. The same number in a layout name does not mean the same length
+// in both figures: Text4(0) is the trapezoid's upper base but Text4(1) the parallelogram's height,
+// and Text1(0) is a height but Text1(1) a base. The code below therefore uses these constants for
+// the boxes and leaves the layout names to this list.
+constexpr const char *kTrapezoidUpperBase = "Text4(0)";
+constexpr const char *kTrapezoidHeight = "Text1(0)";
+constexpr const char *kTrapezoidLowerBase = "Text2(0)";
+constexpr const char *kTrapezoidAnswer = "Text3(0)";
+
+constexpr const char *kParallelogramHeight = "Text4(1)";
+constexpr const char *kParallelogramBase = "Text1(1)";
+constexpr const char *kParallelogramAnswer = "Text3(1)";
+
+// The parallelogram needs only two lengths, so its third box is hidden at load.
+constexpr const char *kSpareBox = "Text2(1)";
+
+// The trapezoid's lower base is drawn in two pieces, Line22 and Line8, with their dimension lines
+// Line1(0) and Line13. The filled panels Label11 and Label12 stay last so that they lie behind the
+// figures.
 constexpr Control kLayout[] = {
     button("Command3", {4920, 6120, 735, 495}, "目次", kGreen),
-    box("Text4(1)", {360, 4200, 495, 375}).centred().bold(12).said("平行四辺形の高さ（ｃｍ）"),
-    box("Text4(0)", {2640, 480, 615, 375}).centred().bold(12).said("台形の上底の長さ（ｃｍ）"),
+    box(kParallelogramHeight, {360, 4200, 495, 375}).centred().bold(12).said("平行四辺形の高さ（ｃｍ）"),
+    box(kTrapezoidUpperBase, {2640, 480, 615, 375}).centred().bold(12).said("台形の上底の長さ（ｃｍ）"),
     button("Command5", {5880, 6120, 855, 495}, "終了", kPink),
     button("Command4", {2400, 6120, 1215, 495}, "こたえあわせ", kGreen),
     button("Command2", {120, 6120, 975, 495}, "出題(&V)", kGreen).tip("（Ａｌｔ キー）＋ (Ｖ)"),
-    box("Text1(1)", {2040, 5400, 495, 375}).centred().bold(12).said("平行四辺形の底辺の長さ（ｃｍ）"),
-    box("Text2(1)", {240, 5400, 495, 375}).centred().bold(12).said("使わない欄"),
-    box("Text3(1)", {4560, 5040, 1935, 465}).centred().bold(20.25).said("平行四辺形の面積のこたえ"),
+    box(kParallelogramBase, {2040, 5400, 495, 375}).centred().bold(12).said("平行四辺形の底辺の長さ（ｃｍ）"),
+    box(kSpareBox, {240, 5400, 495, 375}).centred().bold(12).said("使わない欄"),
+    box(kParallelogramAnswer, {4560, 5040, 1935, 465}).centred().bold(20.25).said("平行四辺形の面積のこたえ"),
     button("Command1", {1200, 6120, 1095, 495}, "さいてん(&X)", kGreen),
-    box("Text3(0)", {4440, 2520, 1935, 465}).centred().bold(20.25).said("台形の面積のこたえ"),
-    box("Text2(0)", {2520, 2880, 615, 375}).centred().maxLen(2).bold(12).said("台形の下底の長さ（ｃｍ）"),
-    box("Text1(0)", {240, 1560, 495, 375}).centred().maxLen(2).bold(12).said("台形の高さ（ｃｍ）"),
+    box(kTrapezoidAnswer, {4440, 2520, 1935, 465}).centred().bold(20.25).said("台形の面積のこたえ"),
+    box(kTrapezoidLowerBase, {2520, 2880, 615, 375}).centred().maxLen(2).bold(12).said("台形の下底の長さ（ｃｍ）"),
+    box(kTrapezoidHeight, {240, 1560, 495, 375}).centred().maxLen(2).bold(12).said("台形の高さ（ｃｍ）"),
 
     label("Label1", {120, 3480, 2055, 255}, "平行四辺形　ヘルプ？？").back(kHelp).tip("底辺×高さ"),
     line("Line32", {2280, 4680, 2280, 4800}),
@@ -96,35 +110,29 @@
 void fill(Sheet &s) {
     // The upper base starts the chain. The next two steps depend on it in turn, so the three lines
     // cannot be reordered.
-    s.digitDraw("Text4(0)");
+    s.digitDraw(kTrapezoidUpperBase);
     // The height is one more than the upper base: 4 gives 5.
-    s.setNumber("Text1(0)", s.num("Text4(0)") + 1);
+    s.setNumber(kTrapezoidHeight, s.num(kTrapezoidUpperBase) + 1);
     // The lower base is built on the height, not on the drawn digit, and so ends up 4 longer than
     // the upper base: 4, 5, 8. The largest digit gives 9, 10, 13, which still fits the layout's
-    // limit of 2 for Text1(0) and Text2(0).
-    s.setNumber("Text2(0)", s.num("Text1(0)") + 3);
+    // limit of 2 for the two computed boxes.
+    s.setNumber(kTrapezoidLowerBase, s.num(kTrapezoidHeight) + 3);
     // Starts a second chain, independent of the trapezoid's.
-    s.digitDraw("Text4(1)");
+    s.digitDraw(kParallelogramHeight);
     // The base is always 2 longer than the height, so 4 gives 6 and 9 gives 11.
-    s.setNumber("Text1(1)", s.num("Text4(1)") + 2);
+    s.setNumber(kParallelogramBase, s.num(kParallelogramHeight) + 2);
 }
 
 // The bases are added before the height comes in, and the halving is last: 4, 8 and 5 make 12,
 // then 60, then 30. Without the inner brackets only the lower base would be multiplied by the
 // height.
-Real trapezoid(Sheet &s) { return ((s.num("Text4(0)") + s.num("Text2(0)")) * s.num("Text1(0)")) / 2; }
+Real trapezoid(Sheet &s) {
+    return ((s.num(kTrapezoidUpperBase) + s.num(kTrapezoidLowerBase)) * s.num(kTrapezoidHeight)) / 2;
+}
 
 // Base times height with no halving, and the height is the upright distance, not the slanted side:
 // 6 and 4 give 24.
-Real parallelogram(Sheet &s) { return s.num("Text1(1)") * s.num("Text4(1)"); }
-
-// Text2(1) is emptied with the rest although nothing ever fills or reads it.
-const std::vector<const char *> kClears = {"Text1(0)", "Text2(0)", "Text3(0)", "Text4(0)",
-                                           "Text1(1)", "Text2(1)", "Text3(1)", "Text4(1)"};
-// Names the two drawn boxes and leaves out the computed ones. Those can reach two digits, such as
-// 10, 13 or 11 from a drawn 9, and a one-digit limit would have no room for them. A new computed
-// length should stay out of this list for the same reason.
-const std::vector<const char *> kLimits = {"Text4(0)", "Text4(1)"};
+Real parallelogram(Sheet &s) { return s.num(kParallelogramBase) * s.num(kParallelogramHeight); }
 
 }  // namespace
 
@@ -132,23 +140,38 @@
 // trapezoid lists three lengths and the parallelogram two; Text2(1) is in neither, and it is
 // hidden at load together with Label3(1), the unit label beside it. Hiding one without the other
 // would leave a stray box or unit on the page.
-PageDefinition page04() {
+const PageDefinition &page04() {
+    // An ExercisePage keeps a reference to its definition, so the definition is built once, at the
+    // first call, and lives as long as the program.
+    //
     // The contents button is Command3 on this page, while page01 to page03 use that name for the
     // two-digit draw, so roles cannot be copied over from them unchecked.
-    return {
+    static const PageDefinition definition = {
         .window = {.clientWidth = 7215, .clientHeight = 6825, .backColour = kBlue, .controls = kLayout},
         .topic = {"台形と平行四辺形の面積", kLongTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command3", .banner = "Label5"},
-        .draws = {{"Command2", 1, kClears, kLimits, fill}},
+        .draws = {{
+            .button = "Command2",
+            .length = 1,
+            // The spare box is emptied with the rest although nothing ever fills or reads it.
+            .clears = {kTrapezoidHeight, kTrapezoidLowerBase, kTrapezoidAnswer, kTrapezoidUpperBase,
+                       kParallelogramBase, kSpareBox, kParallelogramAnswer, kParallelogramHeight},
+            // Names the two drawn boxes and leaves out the computed ones. Those can reach two
+            // digits, such as 10, 13 or 11 from a drawn 9, and a one-digit limit would have no room
+            // for them. A new computed length should stay out of this list for the same reason.
+            .limits = {kTrapezoidUpperBase, kParallelogramHeight},
+            .fill = fill,
+        }},
         .problems = {
-            {.name = "台形", .answer = "Text3(0)", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = trapezoid,
-             .lengths = {{"Text4(0)", "上底"}, {"Text1(0)", "高さ"}, {"Text2(0)", "下底"}}, .place = "上"},
-            {.name = "平行四辺形", .answer = "Text3(1)", .answerLabel = "Label7(1)", .mark = "Label8(1)", .unit = "Label9(1)", .area = parallelogram,
-             .lengths = {{"Text4(1)", "高さ"}, {"Text1(1)", "底辺"}}, .place = "下"},
+            {.name = "台形", .answer = kTrapezoidAnswer, .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = trapezoid,
+             .lengths = {{kTrapezoidUpperBase, "上底"}, {kTrapezoidHeight, "高さ"}, {kTrapezoidLowerBase, "下底"}}, .place = "上"},
+            {.name = "平行四辺形", .answer = kParallelogramAnswer, .answerLabel = "Label7(1)", .mark = "Label8(1)", .unit = "Label9(1)", .area = parallelogram,
+             .lengths = {{kParallelogramHeight, "高さ"}, {kParallelogramBase, "底辺"}}, .place = "下"},
         },
         .helpLabels = {"Label4", "Label1"},
-        .hiddenAtLoad = {"Text2(1)", "Label3(1)"},
+        .hiddenAtLoad = {kSpareBox, "Label3(1)"},
     };
+    return definition;
 }
 
 }  // namespace pages
